Loading a settings file through RstLoadSettingsFile gives the user no sign that work is going on. The load can include a merge and an exchange with the job-control plug-in, and until it returns the pointer looks the same as when the program is idle, so the user may click again or think the dialog is stuck. Please show the wait cursor while such a load runs, and bring back the earlier cursor when it ends. When a header or locked-item refusal box appears, the user should have the normal arrow while it is open. Results, messages and the conditions for showing them stay as they are.

RstLoadSettingsFile does a single thing today: it hands the printer, path, flags and context to RstImportFileWith together with kImportSteps. Those steps name Merge, UiRstTransferSection and IdentityExchange, so one call can read the file, merge a devmode and talk to the job-control plug-in. The plug-in exchange is probably the slowest of these, because it may wait on something outside the process. Nothing in the function touches the cursor, so whatever pointer was on screen at the start stays there until the call returns.

The function already marks the start and end of the whole load, so that is where the wait cursor belongs. I could set it inside IdentityExchange instead, but then the transfer and the merge would still run without any sign. The framework's please-wait window is another candidate. It needs a message id from the language library, and I have no text there that I know fits, so I would have to invent one. A window that opens and closes for a short load would also be more distracting than a cursor. The stock cursor IDC_WAIT needs no new text.

Setting IDC_WAIT alone would create a new problem. kTransferSteps names RstCheckHeader and UiRstLockedItemsMatch, and both can open a warning box while the load is still running. The user would then face a box with an OK button under an hourglass, at least until the mouse moves and the box sets its own cursor. So each refusal box has to switch to IDC_ARROW while it is open and then give back the cursor it found. Both warnings have the same shape, a message id and the path with a null owner, so one helper, WarnRefusal, can serve both. The conditions in front of them stay where they are: the header warning still depends on show and RST_QUALITY, and the lock warning still follows a failed RstLockedItemsMatch.

Both uses need the same behaviour, a cursor for the length of a scope, so I write one small class, ScopedCursor, whose destructor restores the earlier cursor. That also covers nesting, since the box's scope lies inside the load's scope and ends first. The constructor remembers GetCursor() before it changes anything. If LoadCursorW returns null, it leaves the present cursor alone, because passing null to SetCursor would hide the pointer. The destructor puts the remembered value back even when that value is null, which correctly restores a state without a cursor. Copying is deleted so that no second object can restore the same cursor again.

Take a load that starts under the arrow, with show set, flags 0x1 and a header that does not fit. At present the pointer is whatever it was through the whole call, and message 10023 appears with the path. With the new code the pointer becomes IDC_WAIT, turns to IDC_ARROW while message 10023 is open, goes back to IDC_WAIT for the rest of the import, and ends as the arrow it started with. With flags 0x11 the RST_QUALITY bit is set, so there is still no box, and the user sees only the wait cursor followed by the earlier one. The value returned is that of RstImportFileWith in both cases.

A section transfer can also run on its own: the code for the resident items calls UiRstTransferSection directly. Such a call does not get the wait cursor, which suits a single section. If it is refused, the box still shows the arrow, and the cursor from before the box returns afterwards. The cursor functions come from plat/window.h, which I include by name rather than rely on another header to bring it in. The comment at the top of the source should mention the cursor too.

A test should set a known cursor, run a load that succeeds and one that is refused, and check that GetCursor() gives the known cursor after each. A hook that runs while the box is open should find the arrow. The existing checks on results and message ids should hold without any change to them.

@@ -1,9 +1,11 @@
 // The interface library's build of the settings-file transfer and import:
 // refusals are shown to the user, stamps move without the watermark's
 // pattern items, and a whole-file load tells the job-control plug-in about
-// the identity items it brought.
+// the identity items it brought. The wait cursor shows while a load runs,
+// the arrow while a refusal is on the screen.
 #include "ui/setup/settings_file_ui.h"
 
+#include "plat/window.h"
 #include "settings/change_masks.h"
 #include "settings/devmode_merge.h"
 #include "settings/driver_context.h"
@@ -34,6 +36,30 @@
   JobCtlEndChange(context);
 }
 
+// Shows a stock cursor for the length of a scope; the cursor found at its
+// start comes back at its end.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(UINT cursorId) : previous_(GetCursor()) {
+    // Without the stock cursor the present one stays: null would hide it.
+    HCURSOR cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(cursorId));
+    if (cursor) SetCursor(cursor);
+  }
+  ~ScopedCursor() { SetCursor(previous_); }
+  ScopedCursor(const ScopedCursor &) = delete;
+  ScopedCursor &operator=(const ScopedCursor &) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// A refusal names the file. It can come in the middle of a load, so the box
+// is answered with the arrow and the load gets its own cursor back.
+void WarnRefusal(DriverContext *context, WORD messageId, LPCWSTR path) {
+  const ScopedCursor arrow(IDC_ARROW);
+  UiWarnBoxWithText(context, nullptr, messageId, path);
+}
+
 constexpr RstTransferSteps kTransferSteps = {RstCheckHeader, UiRstLockedItemsMatch, false, true};
 constexpr RstImportSteps kImportSteps = {FreeSizeItemsToSlot, FreeSizeSrcItemsToSlot, Merge, false,
                                          UiRstTransferSection, IdentityExchange, true};
@@ -44,13 +70,13 @@
                    IniSectionBuffer *buffer, uint32_t *offset, BOOL majorOnly) {
   if (RstCheckHeader(path, section, flags, context, body, buffer, offset, majorOnly)) return 1;
   // Only the full check of a read refuses: the user learns which file.
-  if (show && !(flags & RST_QUALITY)) UiWarnBoxWithText(context, nullptr, kMsgFileUnusable, path);
+  if (show && !(flags & RST_QUALITY)) WarnRefusal(context, kMsgFileUnusable, path);
   return 0;
 }
 
 BOOL UiRstLockedItemsMatch(DriverContext *context, LPCWSTR path, LPCWSTR section, DWORD flags) {
   if (RstLockedItemsMatch(context, path, section, flags)) return TRUE;
-  UiWarnBoxWithText(context, nullptr, kMsgLockedValue, path);
+  WarnRefusal(context, kMsgLockedValue, path);
   return FALSE;
 }
 
@@ -59,5 +85,7 @@
 }
 
 int RstLoadSettingsFile(HANDLE printer, LPCWSTR path, DWORD flags, DriverContext *context) {
+  // The merge and the exchange with the plug-in can take a while.
+  const ScopedCursor wait(IDC_WAIT);
   return RstImportFileWith(printer, path, flags, context, &kImportSteps);
 }
